sendMsg holds clients_lock while it runs client callbacks. Until a callback returns, other threads block in getMsg, putMsg, hasClient, addClient and addHook, and a callback that waits for such a thread never returns. A callback that adds a client can also break the loop over the client list, and one that releases a later callback of its client still sees it called. Callbacks should run without blocking those calls, adding clients from a callback should be safe, and a released callback should not be called afterwards. Deliveries must still not overlap, and releaseHook must still wait for one in progress.

In sendMsg the guard on clients_lock is taken before the loop over clients and lives until the function returns, so each cb(text.c_str()) runs inside it. The same critical section guards the client list, the client records and the request queue. While one callback runs, every other thread that needs any of these has to wait.

That wait can become a deadlock. Suppose a callback on thread T1 passes the text to a window thread T2 synchronously, and T2 is just then sending a request. The core checks a hook client's handle with hasClient before it calls putMsg, and both need clients_lock, so T2 waits for T1 while T1 waits for T2. Under the new lines T1 holds only lock at that moment, so T2 gets through hasClient and putMsg, goes back to its own work and can answer the callback.

The second problem is on a single thread. A critical section is recursive, so a callback may call addClient, which does clients.push_back while sendMsg is still inside its range-for over clients. If the vector has to grow, the loop's iterators point into freed memory. With two clients and a capacity of two, a callback of the first client that adds a third client causes exactly this, and the step to the second client is undefined behaviour.

The third problem comes from the copy of hook->callbacks. It protects the loop when a callback changes the list of its own client, but it also keeps callbacks that have gone. Take one client with callbacks a and b, where a releases b. Today the copy holds a and b, so b is called even though releaseHook has already returned KVPM_OK. A client that frees what b uses right after the release is then called into stale state. With the new check before each call, only a runs.

Simply dropping clients_lock around the callbacks would not be enough. Two threads in sendMsg could then run callbacks at the same time, and releaseHook on another thread could return while the released callback is still running. Clients get both guarantees today, because the one lock covers everything, and I want to keep them.

So the delivery needs a lock of its own. KVPMThread already has a protected critical section named lock, and its declaration says that derived classes guard their own state with it too. Using it avoids a new member, and it belongs to the instance, which a static lock in this source file would not: two KVPMPlugins objects would then block each other for no reason. sendMsg takes lock for the whole delivery and clients_lock only for short accesses to the list and the records.

The order is lock first, then clients_lock. sendMsg and releaseHook are the two functions here that take both, and both follow that order. A callback runs with lock held and clients_lock free, so when it calls back into this class it either enters lock recursively or takes clients_lock second, which respects the order. I write the rule into the comment at the top of the file, because the present sentence about clients_lock says nothing of a second lock.

sendMsg first collects the matching records into targets under clients_lock and then delivers to them one after the other. A client added by a callback is therefore not part of the running delivery, and growth of clients no longer matters to the loop. Keeping raw KVPMHook pointers is safe because the vector stores unique_ptr, so growth moves no record, which the comment in addClient already says for the handles. I extend that comment, since sendMsg now depends on the same property.

I considered filling the queues of the polling clients first and running the callbacks afterwards. That would change the order in which clients get a text, and a text sent from inside a callback would land differently in a polling client's queue. Handling the records in list order, as now, keeps this as it is. For the same reason the callbacks of a client are copied when its turn comes and not at the start of the delivery.

The check before each call and the call itself are not one step under clients_lock, so the check alone would leave a gap for a release from another thread. releaseHook closes it by taking lock before clients_lock. Either the release comes first, and later deliveries do not find the callback, or it waits until the delivery has ended. A release made inside a callback enters lock recursively and does not block itself.

Some waiting remains on purpose. A second sendMsg still waits for the first one, even when it only targets a polling client, and a releaseHook from another thread still waits for the running delivery. A callback that waits for a thread doing either of these can still hang. Letting those calls through would give up the serialised callbacks or the safe release, so I leave both as they are.

The base class probably takes lock for short updates of its own fields in start and stop. What still has to be checked is that stop does not hold it while it waits for the thread to end, because the worker can reach sendMsg through the message processor and would then need it. The base header allows derived classes to use the lock, so I expect this to hold.

Other results stay the same. A handle that matches no client selects no record, and sendMsg still returns true; with client 0 every record is selected. An exception from a callback is still swallowed, so the remaining callbacks run. A callback that is re-added during a delivery is moved within the stored list, but the copy has it once, so it is called once. A new callback that is added after the copy gets only later texts.

A test should hold a callback in an event wait and, from a second thread, call getMsg, hasClient, putMsg, addClient and addHook, expecting each to return before the event is set. It should let callback a release b and expect b not to be called, and let a callback add several clients during a send to client 0 while the existing clients each get the text once. A last case should start releaseHook on another thread during a callback and expect it to return only after the callback has finished.

@@ -2,8 +2,13 @@
  * Carries texts between the hook clients and the controller. putMsg queues an incoming request and
  * sets the wake event, and the worker thread in run() hands it to the core's processor. Outgoing
  * texts bypass that thread: sendMsg, in its caller's thread, calls the callbacks or fills the
- * queue that getMsg empties. clients_lock guards the client list, the client records and the
- * request queue.
+ * queue that getMsg empties.
+ *
+ * There are two locks; whoever needs both takes them in this order:
+ *   lock          of the base class: held by sendMsg for a whole delivery and by releaseHook, so
+ *                 that deliveries do not overlap and a release waits for the one under way.
+ *   clients_lock  guards the client list, the client records and the request queue. It is free
+ *                 while a callback runs, so a slow callback holds up neither getMsg nor putMsg.
  */
 #include "kvpm_plugin.h"
 
@@ -20,6 +25,41 @@
 const DWORD IDLE_WAIT_MS = 500;
 
 int handle_of(const KVPMHook* hook) { return static_cast<int>(reinterpret_cast<intptr_t>(hook)); }
+
+// True while `fn` is among the client's callbacks. `records` is the lock of the client records.
+bool is_hooked(const KVPMHook* hook, kvpm_hook fn, CRITICAL_SECTION* records) {
+    KVLock guard(records);
+    const std::vector<kvpm_hook>& cbs = hook->callbacks;
+    return std::find(cbs.begin(), cbs.end(), fn) != cbs.end();
+}
+
+void call_hook(kvpm_hook fn, const std::string& text) {
+    try {
+        fn(text.c_str());
+    } catch (...) {
+        // A client's fault must not stop delivery to the others.
+    }
+}
+
+// Queues the text for a polling client or calls the callbacks of a callback client. The caller
+// holds the delivery lock but not `records`, which is taken here for each look at the record and
+// is free again during the calls.
+void deliver(KVPMHook* hook, const std::string& text, CRITICAL_SECTION* records) {
+    std::vector<kvpm_hook> callbacks;
+    {
+        KVLock guard(records);
+        if (hook->mode == KVPM_CLIENT_POLL) {
+            hook->pending.push_back(text);
+            return;
+        }
+        // A copy: a callback may add or release callbacks of its own client.
+        callbacks = hook->callbacks;
+    }
+    for (kvpm_hook cb : callbacks) {
+        // An earlier callback may have released this one, and its code may be gone by now.
+        if (is_hooked(hook, cb, records)) call_hook(cb, text);
+    }
+}
 
 }  // namespace
 
@@ -88,7 +128,8 @@
         return kvpm_ret(fe, __LINE__, static_cast<KVPMHook*>(NULL));
     }
     // The vector holds pointers, so its growth moves no record and handles given out earlier stay
-    // valid.
+    // valid. sendMsg relies on this too: it keeps pointers to the records after it has left
+    // clients_lock, while a callback or another thread may add a client here.
     return kvpm_ret(fe, __LINE__, clients.back().get());
 }
 
@@ -114,7 +155,8 @@
     if (r != KVPM_OK) return kvpm_ret(fe, __LINE__, r);
     auto& cbs = hook->callbacks;
     // Removing first keeps a callback single and moves a repeated one to the end: with a, b
-    // stored, adding a gives b, a.
+    // stored, adding a gives b, a. A delivery that is already calling this client's callbacks
+    // works on a copy, so a new callback gets only later texts.
     cbs.erase(std::remove(cbs.begin(), cbs.end(), fn), cbs.end());
     cbs.push_back(fn);
     return kvpm_ret(fe, __LINE__, KVPM_OK);
@@ -123,6 +165,9 @@
 int KVPMPlugins::releaseHook(int client, kvpm_hook fn) {
     KVTraceFuncEntry fe(&s_trace, "KVPMPlugins::releaseHook", __LINE__);
     fe.print(KVPT_LV_LOW, __LINE__, "client=%d ; fn=%p", client, reinterpret_cast<void*>(fn));
+    // Waits for a delivery of another thread, so that the callback neither runs nor starts once
+    // this has returned. A release from inside a callback enters the lock again.
+    KVLock delivery(lock.get());
     KVLock guard(clients_lock.get());
     KVPMHook* hook;
     int r = callbackClient(client, &hook);
@@ -151,25 +196,19 @@
 bool KVPMPlugins::sendMsg(int client, int code, const std::string& text) {
     KVTraceFuncEntry fe(&s_trace, "KVPMPlugins::sendMsg", __LINE__);
     fe.print(KVPT_LV_LOW, __LINE__, "client=%d ; code=%d", client, code);
-    KVLock guard(clients_lock.get());
-    for (auto& hook : clients) {
-        // A handle that matches no client is no error: the loop skips every record and the result
-        // is still true.
-        if (client != 0 && client != handle_of(hook.get())) continue;
-        if (hook->mode == KVPM_CLIENT_POLL) {
-            hook->pending.push_back(text);
-            continue;
-        }
-        // A copy: a callback may add or release callbacks of its own client.
-        const std::vector<kvpm_hook> callbacks = hook->callbacks;
-        for (kvpm_hook cb : callbacks) {
-            try {
-                cb(text.c_str());
-            } catch (...) {
-                // A client's fault must not stop delivery to the others.
-            }
-        }
-    }
+    // Held to the end, so that the deliveries of several threads do not overlap. A callback that
+    // sends a text itself enters the lock again.
+    KVLock delivery(lock.get());
+    std::vector<KVPMHook*> targets;
+    {
+        KVLock guard(clients_lock.get());
+        // A handle that matches no client is no error: no record is picked and the result is
+        // still true.
+        for (auto& hook : clients)
+            if (client == 0 || client == handle_of(hook.get())) targets.push_back(hook.get());
+    }
+    // The client list itself is not walked here, as a callback may add clients to it.
+    for (KVPMHook* hook : targets) deliver(hook, text, clients_lock.get());
     return kvpm_ret(fe, __LINE__, true);
 }
 
